When setup finishes, the progress screen switches to "Setup Complete" and looks the same whether the device is online or not. Someone whose device has no uplink, has no internet access, is still establishing its uplink or is stuck behind a captive portal is told that all is well, and learns otherwise only later.

Please have the completed screen show a short line below the title that names the condition in those four cases. It should follow later state changes and show nothing extra for "ready" or for unrecognised states. The "Connected" confirmation should keep appearing for the same states as today.

ScreenSetupProgress::cb_State treats all states except "setup.ready" alike. It sets the hold, starts the release timer with 3000 ms, changes the title to "Setup Complete" and swaps the image for img_complete. The name argument is used only for the "setup.ready" comparison, so the screen discards the one piece of information that says whether the device is usable.

The place for that information already exists. The constructor sets up m_detail with a muted colour and FONT_L15, aligns it just above the centre and gives it an empty text. In cb_State the title and the image change, but m_detail is left alone, so the label stays blank after completion. Filling it needs no new member, and so no change to the class declaration.

With "no.internet", the present lines give the title "Setup Complete", the completion image and an empty m_detail. The new lines give the same title and image, and m_detail reads "No Internet". With "ready", both the present and the new lines leave m_detail empty, which is right because an online device has nothing left to report.

The set of states worth describing is the one ScreenSetupReady::cb_State already spells out as a chain of comparisons: "ready", "no.uplink", "no.internet", "establishing.uplink" and "captive.portal". If I wrote a second chain for the detail texts, the two lists could drift apart when a state is introduced. I therefore put the five names into one table, kSetupOutcomes, with the detail text beside each name, and let both screens look names up through FindOutcome. The confirmation condition becomes a check that the lookup found an entry. It accepts exactly the same five names, so "captive.portal" still triggers the confirmation and "setup.progress" still does not.

I considered putting the condition into the title instead, for example by replacing "Setup Complete" with "No Internet". That would hide the fact that setup itself succeeded, and it would change a text that callers and tests may well look for. Keeping the title and using the smaller label separates the two messages: setup is done, and this is what still stands in the way. I also leave the "Connected" confirmation as it is, because that screen confirms the connection rather than the end of setup.

A state can change while the completed screen is still held. cb_State handles each such call by setting the hold and starting the timer again, so the detail has to be assigned on each call too, including when there is nothing to say. If "no.uplink" arrives first and "ready" follows, the label goes from "No Uplink" to empty. If I assigned the text only when the state had one, the stale "No Uplink" would remain beside a device that is already online. CompletionDetail therefore always returns a string, and the assignment is unconditional.

Names outside the table still complete the screen, as they do now, because only "setup.ready" returns early. For those, FindOutcome returns nullptr and CompletionDetail falls back to an empty text. I prefer that to displaying the raw state name, which is an internal identifier and would mean little on the panel. The fallback also matters for safety, since SetText takes a std::string and must not be handed a null pointer.

The label has no explicit width in the constructor, so its text should stay on one line between the title and the image. I keep the wording short for that reason: the longest text, "Sign-In Required", has 16 characters. "Connecting" describes "establishing.uplink" better than an error would, because that state is probably only a passing one. LVGL normally keeps a label's alignment when its text changes, so I do not align m_detail again. The image is a different case, because its alignment really does change from the bottom to the centre.

The table holds plain const char* pairs and the lookup is a linear scan. Five entries do not justify a map, and a constexpr array avoids any start-up construction. The helpers sit in the anonymous namespace beside ReleaseAfter3s, so nothing outside this source can depend on them. The comment at the top of the source also has to mention the new line, and the one above the confirmation condition should point to the table instead of to names that no longer stand there.

A test should drive ScreenSetupProgress with each of the four offline states and check the detail text alongside the unchanged "Setup Complete" title. It should then send "no.uplink" followed by "ready" and expect an empty detail, and send an unknown name and expect completion without a detail. A check that "setup.ready" leaves both the "Setting Up" title and the empty detail alone is also worthwhile. For ScreenSetupReady, going through the five names plus one other name pins down that the shared table has not altered the condition.

@@ -1,8 +1,9 @@
 /*
  * Setup screens. ScreenSetupReady shows a carousel of MAC and QR pages until one of a set of
  * states arrives, then swaps it for the "Connected" confirmation; ScreenSetupProgress turns into
- * "Setup Complete" on any state but "setup.ready". Both then hold the GUI until their one-shot
- * timer, started with 3000 ms, clears the hold.
+ * "Setup Complete" on any state but "setup.ready", with a line below the title for the states
+ * known to leave the device offline. Both then hold the GUI until their one-shot timer, started
+ * with 3000 ms, clears the hold.
  */
 #include "Screens/SetupScreens.h"
 
@@ -23,6 +24,39 @@
 void ReleaseAfter3s(UTimer& timer) {
     timer.SetCallback([] { g_glintGui->SetHold(0); });
     timer.SetRepeatCount(1);
+}
+
+// A state that the device can reach once the phone has connected.
+struct SetupOutcome {
+    const char* state;
+    // Shown under "Setup Complete": what still keeps the device offline. Empty when nothing does.
+    // The label has no fixed width, so keep the text short enough for one line.
+    const char* detail;
+};
+
+// Both screens use this table: ScreenSetupReady for the states that trigger its confirmation,
+// ScreenSetupProgress for the detail texts.
+constexpr SetupOutcome kSetupOutcomes[] = {
+    {"ready", ""},
+    {"no.uplink", "No Uplink"},
+    {"no.internet", "No Internet"},
+    {"establishing.uplink", "Connecting"},
+    {"captive.portal", "Sign-In Required"},
+};
+
+// The table entry of the state, or nullptr when the state is not in the table.
+const SetupOutcome* FindOutcome(const std::string& state) {
+    for (const SetupOutcome& outcome : kSetupOutcomes) {
+        if (state == outcome.state) return &outcome;
+    }
+    return nullptr;
+}
+
+// Never null, so the result can go straight into a label. States outside the table get an empty
+// text rather than their internal name.
+const char* CompletionDetail(const std::string& state) {
+    const SetupOutcome* outcome = FindOutcome(state);
+    return outcome != nullptr ? outcome->detail : "";
 }
 
 }  // namespace
@@ -70,9 +104,9 @@
 }
 
 bool ScreenSetupReady::cb_State(const std::string& name) {
-    // Only these state names trigger the confirmation; any other leaves the carousel running.
-    if (name == "ready" || name == "no.uplink" || name == "no.internet" || name == "establishing.uplink" ||
-        name == "captive.portal") {
+    // Only the states in kSetupOutcomes trigger the confirmation; any other leaves the carousel
+    // running.
+    if (FindOutcome(name) != nullptr) {
         g_glintGui->SetHold(1);
         m_release.Start(3000);
         m_slider.Hide();
@@ -85,6 +119,7 @@
 ScreenSetupProgress::ScreenSetupProgress() : m_title(*this), m_detail(*this), m_image(*this) {
     ReleaseAfter3s(m_release);
     Title(m_title, "Setting Up");
+    // Empty while setup runs; cb_State fills it when the completed device is not online.
     m_detail.Setup(Color565(0x8452), LV_TEXT_ALIGN_CENTER, FONT_L15, "");
     m_detail.Align(LV_ALIGN_CENTER, 0, -5);
     m_image.SetSource(&img_setup_illustration);
@@ -98,6 +133,8 @@
     g_glintGui->SetHold(1);
     m_release.Start(3000);
     m_title.SetText("Setup Complete");
+    // Assigned on every call, so that a later "ready" clears the line of an earlier offline state.
+    m_detail.SetText(CompletionDetail(name));
     m_image.SetSource(&img_complete);
     m_image.Align(LV_ALIGN_CENTER, 0, 52);
     return true;
